When a main scene layout has several faults, the ContentError from MainGameSceneLayout names just the first of them, although reading carries on and records the rest. Someone mending the file has to fix one key, start again and meet the next. The error should tell them about the other faults too, each with its key and what is wrong. A fault at the same key as one already named, or inside that value, should not be repeated. The error's file and key stay those of the first fault, and its reason still begins with that fault's reason. With a single fault the text stays as it is.

Parse already does the hard part of a full report. Reader holds a vector of ContentFault, reading goes on after a fault, and the list is looked at once, at the end. There the code throws a ContentError built from r.faults.front() and discards everything behind it. The cost of collecting is paid, but the person who edits the layout gets one key per attempt.

Take a layout where ground has a scale of -1 and strip has a height of 0, with everything else in order. The check on p.scale records "must be above 0" at ground.scale, and the check on L.strip_height records the same reason at strip.height. Today the error carries the key ground.scale and the reason "must be above 0", and strip.height is not mentioned. With the new code the key is still ground.scale, and the reason reads "must be above 0; also strip.height: must be above 0". Both values can then be corrected in one go.

Joining the whole list as it stands would be wrong, because one mistake can leave several faults. The comment above the ground line says so itself: an absent ground is recorded first, and the faults of its fields come after it. Printed raw, a forgotten ground would read as several problems. The same happens at a single key: a scale that is not a number probably reads as 0, so it would be recorded once for its type and once more for not being above 0. The report therefore has to leave out faults that only follow from an earlier one.

The key paths are enough to decide that. A fault follows from an earlier one when the two keys are equal, or when the later key continues the earlier one with a '.' or a '['. Testing that next character matters, since a bare prefix test would treat ground.position as lying inside ground.pos. An empty key stands for the whole file, so any fault after one with an empty key counts as following from it. For an absent ground the result is the key ground with the reason "missing", and the fields inside ground add nothing. That is the same error as today.

The filter relies on a parent being recorded before its children. For ground that holds because Need runs before Prop, and the existing comment explains the order by saying that only the first fault is thrown. That explanation stops being true, so the comment has to give the new reason for the order. The description at the top of the file also says that Parse throws the first fault, and it needs the same correction.

I filter at the end and not at the moment of recording. ConfigNode is given a pointer to the vector and its Fault is called directly, as in the scale check, so Reader has no single point where it could refuse an entry. Doing it at the end also leaves the reading code alone. Comparing each fault with those already kept is quadratic in principle, but it runs over the faults of one small layout, and on a clean file there is nothing to compare.

A richer error that carried the list as data would be tidier for a program to consume, but ContentError has room for one file, one key and one reason, and it is shared by the other readers of JSON. Changing it goes well beyond this need. MainGameSceneBuilder simply calls Load and takes the layout, so it needs nothing structured. Extending the reason keeps the exception type, its file and its key as they are, and whatever prints the reason probably shows the longer text without any change.

There is one limit I accept. The camera and light fields are read without a check on the section itself, so an absent camera is recorded through its fields and not as camera. The error's key then stays that of the first field, and the reason goes on to name the others separately. Making camera a fault of its own would change the key that callers get today, which is a different decision from reporting what is already recorded.

A test should pin down four things. Two unrelated faults give the first one's key and a reason that names the second with its key. An absent ground gives exactly "missing", without mention of its fields. A scale that is not a number is named once. A layout with a single fault, such as a strip height of 0, keeps the plain reason "must be above 0". Any existing check that compares the full reason for a layout with several faults would have to be looked at, because that text is what grows.

@@ -1,10 +1,13 @@
 /*
  * Turns the main scene's JSON text into a checked MainGameSceneLayout. Load fetches the text of a
  * resource and hands it to Parse, which reads the document through one Reader. Faults gather in
- * the Reader's list while reading goes on, and Parse throws the first of them at the end, so a
- * caller gets a complete layout or a ContentError.
+ * the Reader's list while reading goes on. At the end Parse throws one ContentError for them: its
+ * file and key are those of the first fault, and its reason goes on to name the other faults that
+ * do not merely follow from an earlier one. So a caller gets a complete layout or a ContentError.
  */
 #include "game/menus/MainGameSceneLayout.h"
+
+#include <algorithm>
 
 #include "engine/io/Json.h"
 #include "engine/io/Resources.h"
@@ -12,6 +15,8 @@
 
 namespace {
 struct Reader {
+    // In the order they were found. One mistake can leave several entries: an absent object is
+    // followed by its absent fields, and a value of the wrong kind may fail a range check as well.
     std::vector<ContentFault> faults;
 
     const ConfigNode& Need(const ConfigNode& n) {
@@ -49,6 +54,40 @@
         if (p.scale <= 0.f) n["scale"].Fault("must be above 0");
         return p;
     }
+
+    // True when `later` only follows from `earlier`: it is about the same key, or about a key
+    // inside that value. The character after the shared part is tested because "ground.position"
+    // begins with "ground.pos" without being inside it. An empty key is the whole file.
+    static bool FollowsFrom(const ContentFault& later, const ContentFault& earlier) {
+        if (earlier.key.empty() || later.key == earlier.key) return true;
+        const std::size_t n = earlier.key.size();
+        if (later.key.size() <= n || later.key.compare(0, n, earlier.key) != 0) return false;
+        return later.key[n] == '.' || later.key[n] == '[';
+    }
+    // The faults that stand on their own, in the order they were found. The first fault is always
+    // among them.
+    std::vector<ContentFault> OwnFaults() const {
+        std::vector<ContentFault> own;
+        for (const ContentFault& f : faults) {
+            const bool follows = std::any_of(own.begin(), own.end(),
+                                             [&f](const ContentFault& e) { return FollowsFrom(f, e); });
+            if (!follows) own.push_back(f);
+        }
+        return own;
+    }
+    // Throws nothing when the document was read without a fault. With a single fault of its own
+    // the reason is that fault's reason and no more.
+    void ThrowIfFaulty() const {
+        const std::vector<ContentFault> own = OwnFaults();
+        if (own.empty()) return;
+        const ContentFault& first = own.front();
+        std::string reason = first.reason;
+        for (std::size_t i = 1; i < own.size(); ++i) {
+            reason += i == 1 ? "; also " : "; ";
+            reason += own[i].key + ": " + own[i].reason;
+        }
+        throw engine::ContentError(first.file, first.key, reason);
+    }
 };
 }  // namespace
 
@@ -61,8 +100,8 @@
     L.camera_look_at = r.Vec3(cam["look_at"]);
     L.camera_fov = r.Num(cam["fov"]);
     L.light_euler = r.Vec3(root["light"]["euler"]);
-    // Need runs before Prop, so an absent ground is reported as such before the faults of its
-    // fields; only the first fault is thrown.
+    // Need runs before Prop, so an absent ground is recorded before the faults of its fields.
+    // ThrowIfFaulty depends on that order to leave the fields out of the message.
     L.ground = r.Prop(r.Need(root["ground"]));
     // Props are optional: no Need here, so a layout without them adds no fault.
     for (const ConfigNode& p : root["props"].Items()) L.props.push_back(r.Prop(p));
@@ -75,7 +114,7 @@
     L.strip_amplitude = r.Num(strip["amplitude"]);
     L.strip_period = r.Num(strip["period"]);
     if (L.strip_height <= 0.f) strip["height"].Fault("must be above 0");
-    if (!r.faults.empty()) throw engine::ContentError(r.faults.front().file, r.faults.front().key, r.faults.front().reason);
+    r.ThrowIfFaulty();
     return L;
 }
 
